When open_device or status_of fails a test, the failure shows just a numeric MCI result that has to be looked up by hand. The failure message should also say in words what went wrong, and for a status query which item and device were asked.

Both helpers check the result of mciSendCommand with EXPECT_EQ against 0U. On a mismatch, open_device adds "opening" and the path, while status_of adds nothing at all. Either way the only clue to the cause is a bare number, which the reader has to match against MCIERR_BASE plus an offset. status_of is worse off, because GoogleTest prints the expression text with `device` as a name, not as a value, and without `item` at all.

The media layer already has wording for its codes: mciGetErrorString writes it into a caller's buffer and may be called from any thread. I want to reuse that instead of keeping a table of code names in the test support, which would have to follow every new code. A small file-local function, error_text, wraps the buffer handling and returns a std::string that both helpers can stream. No declaration elsewhere has to change.

If an open returns MCIERR_FILE_NOT_FOUND, the value is 275. Today the message shows 275 and "opening" with the path; afterwards the path is followed by a colon and the layer's text for 275. If status_of asks for MCI_STATUS_MODE on device 7 and gets MCIERR_INVALID_DEVICE_ID, today it reports 257 against 0. With the change it also says "status item 4 of device 7:" and then the text. In status_of the result has to be stored in a local first, so that the command is sent once and the same code is both compared and described.

mciGetErrorString returns false for a code without text, so error_text then returns a fixed phrase; the number is still in GoogleTest's own output. A text longer than the 256-byte buffer allows is cut and stays NUL-terminated, which is good enough for a message. The streamed part is evaluated only when the expectation fails, so passing tests do no extra work, and the conditions and return values stay as they are. A test could use EXPECT_NONFATAL_FAILURE on status_of with an unknown device and look for the item and device in the message, without pinning the layer's exact wording.

@@ -545,6 +545,19 @@
     mciUnregisterNotifyCallback(handle_);
 }
 
+namespace {
+
+// The media layer's own wording for a result code, for the message of a failed expectation.
+std::string error_text(std::uint32_t code) {
+    // A longer text is cut to fit and still NUL-terminated.
+    std::array<char, 256> text{};
+    if (!mciGetErrorString(code, text.data(), static_cast<std::uint32_t>(text.size())))
+        return "no text for this code";
+    return text.data();
+}
+
+} // namespace
+
 std::uint32_t open_device(const std::filesystem::path& path) {
     const std::string name = path.string();
     MCI_OPEN_PARMS open{};
@@ -552,14 +565,17 @@
     open.lpstrElementName = name.c_str();
     const std::uint32_t result = mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, &open);
     // EXPECT_EQ does not stop the test, so the device id is returned even when the open failed.
-    EXPECT_EQ(result, 0U) << "opening " << name;
+    EXPECT_EQ(result, 0U) << "opening " << name << ": " << error_text(result);
     return open.wDeviceID;
 }
 
 std::uint32_t status_of(std::uint32_t device, std::uint32_t item) {
     MCI_STATUS_PARMS status{};
     status.dwItem = item;
-    EXPECT_EQ(mciSendCommand(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &status), 0U);
+    const std::uint32_t result =
+        mciSendCommand(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, &status);
+    EXPECT_EQ(result, 0U) << "status item " << item << " of device " << device << ": "
+                          << error_text(result);
     return static_cast<std::uint32_t>(status.dwReturn);
 }
 
